Feeding the load averages recomputes the three exponential decay factors for each event, even when no time has passed since that average's previous event. The load report repeats the computation for five averages that usually decay over the same interval. Please remove this redundant work, because these updates accompany commands, alarms and compilations. The reported averages and the treatment of a clock set back must stay as they are.

add_load_event calls exp three times on each invocation, once per horizon, and only then adds the weighted event. The interval dt is now minus last_time, and the update helpers pass current_time as now. As far as I know the program, current_time is the wall clock of the current task and stands still while that task runs. Several events for the same average inside one task, such as a load that compiles a chain of files, therefore probably arrive with dt equal to 0. In that case all three exp calls return 1 and the multiplications change nothing.

query_load_av has a related problem. It runs add_load_event with weight 0 over five averages, which costs fifteen exp calls per report. It also leaves the same last_time in all five, so at the next report every average that had no event in between has the same dt. The factors depend only on dt, so they are computed repeatedly for identical input.

I separate the decay from the addition of the event. One helper yields the clamped interval, one computes the three factors for an interval, and one applies them. add_load_event then decays only when dt is greater than 0, while query_load_av keeps the last set of factors and recomputes it only when the interval differs. I considered deriving the 60 and 300 second factors as powers of the 900 second factor, which would save calls for each non-zero interval too. That would round differently from the present exp calls, and I want the averages to stay the same. A static cache inside add_load_event is also possible, but unrelated events would keep evicting each other's intervals, so a local variable in the report is simpler and more useful.

Take an average with avg5 at 2.0 and last_time at 400, and an event of weight 1 at time 400. Today dt is 0, exp runs three times, and avg5 becomes 2.0 plus AV_FACTOR_5. With the change exp does not run and avg5 gets the same value. Now take a report at 1030 when all five averages were last updated at 1000. Today exp runs fifteen times, always for an interval of 30 seconds. With the change it runs three times, and a second report at 1030 needs none, because the initial factors are those for an interval of 0.

A clock that was set back still counts as no time passing, and last_time must still move to the earlier time, so I assign it outside the dt check. If all five intervals in a report differ, the cost is the same fifteen calls as today. A test should pin down two events at the same time, an event earlier than last_time, and a report over averages with different last_time values, where each one must decay by its own interval. The signature of add_load_event and the report text do not change, so callers need no adjustment.

@@ -447,15 +447,36 @@
 static const double AV_FACTOR_5 = 0.0033277839454767255;
 static const double AV_FACTOR_15 = 0.0011104940557207232;
 
+// The shares of the three averages that are left after `dt` seconds.
+struct av_decay {
+    double dt, keep1, keep5, keep15;
+};
+
+static av_decay decay_after(double dt) {
+    return {dt, exp(-dt / 60.0), exp(-dt / 300.0), exp(-dt / 900.0)};
+}
+
+static void decay_av(av_t *av, const av_decay &decay) {
+    av->avg1 *= decay.keep1;
+    av->avg5 *= decay.keep5;
+    av->avg15 *= decay.keep15;
+}
+
+// A wall clock set back counts as no time passing; a negative interval
+// would multiply the averages instead of decaying them.
+static double av_interval(const av_t *av, double now) {
+    double dt = now - av->last_time;
+    return dt < 0 ? 0 : dt;
+}
+
 void add_load_event(av_t *av, double w, double now) {
-    double dt = now - av->last_time;
-    // A wall clock set back counts as no time passing; a negative interval
-    // would multiply the averages instead of decaying them.
-    if (dt < 0) dt = 0;
+    double dt = av_interval(av, now);
     av->last_time = now;
-    av->avg1 = exp(-dt / 60.0) * av->avg1 + w * AV_FACTOR_1;
-    av->avg5 = exp(-dt / 300.0) * av->avg5 + w * AV_FACTOR_5;
-    av->avg15 = exp(-dt / 900.0) * av->avg15 + w * AV_FACTOR_15;
+    // Events at the time of the previous one have nothing to decay.
+    if (dt > 0) decay_av(av, decay_after(dt));
+    av->avg1 += w * AV_FACTOR_1;
+    av->avg5 += w * AV_FACTOR_5;
+    av->avg15 += w * AV_FACTOR_15;
 }
 
 void update_load_av() { add_load_event(&load_av, 1, current_time); }
@@ -467,7 +488,15 @@
 // The run-queue average is only fed by the loop and not decayed here.
 const char *query_load_av() {
     static char buf[1024];
-    for (av_t *av : {&load_av, &compile_av, &alarm_av, &udp_av, &tcp_av}) add_load_event(av, 0, current_time);
+    // Averages without an event since the last query share one interval, so
+    // the factors are computed again only when the interval differs.
+    av_decay decay = {0, 1, 1, 1};
+    for (av_t *av : {&load_av, &compile_av, &alarm_av, &udp_av, &tcp_av}) {
+        double dt = av_interval(av, current_time);
+        if (dt != decay.dt) decay = decay_after(dt);
+        av->last_time = current_time;
+        decay_av(av, decay);
+    }
     snprintf(buf, sizeof buf - 1,
              "%.2f/%.2f/%.2f cmds/s, %.2f/%.2f/%.2f comp lines/s, %.2f/%.2f/%.2f alarms/s, "
              "%.2f/%.2f/%.2f udp requests/s, %.2f/%.2f/%.2f service requests/s, "
